The bill grid's columns are described in several places that must agree by hand. The order is in one list, the captions are in another, right alignment is a condition inside `data`, and the text is a `switch`. A column inserted in one place and forgotten in another compiles, and then shows records under the wrong captions.

Rewrite this so that each column's caption, alignment and text are stated together, once, and the grid's column count and order follow from that. The grid must look and behave exactly as it does today: same twelve columns, captions, order, texts and alignment.

The grid's columns exist today as four separate descriptions. The `Column` enum gives the order and, through its last enumerator `kColumns`, the count. `Captions` holds a `QStringList` of twelve strings in the same order. `data` decides the alignment by comparing the column with `Calllen`, `Cost` and `Plus`, and further down it picks the text with a `switch` that has one case per enumerator. Only the comment above the enum says that the order there is the order of `Captions`; no code enforces it.

The cause of the weakness is that the caption list is matched to the enum by position alone. Suppose someone inserts an enumerator between `City` and `Callflag` and adds its case to the `switch`, but forgets the caption. `kColumns` becomes 13 while the list still has 12 entries. Section 2 then shows the caption "通话类型" above the new column, and each later caption sits one column too far left. `headerData` for section 12 passes the check against `kColumns` and indexes `Captions()` past its end. The compiler accepts all of this.

The alignment has a milder form of the same problem. A new money column is left-aligned unless its author remembers the condition near the top of `data`, which is far from the enum. A missing case in the `switch` falls into `default` and gives an empty cell. Each of these mistakes is easy to make, because adding one column means visiting four places.

I therefore want one table in which a row is a column: its caption, whether it is right-aligned, and a function that produces its text from a `BillRow`. The position in the table is the column number, and the size of the table is the column count. With an aggregate of three members, each entry reads as one line, so a reviewer sees the caption "话费" next to `r.cost` and next to the alignment flag.

A smaller remedy would be to keep the enum and add a `static_assert` or an assertion that the caption list has `kColumns` entries. That catches a missing caption, but not two captions in the wrong order, and it leaves the alignment and the `switch` where they are. Another option is a table of member pointers. Most fields are `std::string` members of `BillRow`, but `cost` and `plus` are `Money` and go through `BillMoneyText`, so that table would need two kinds of pointer and a branch between them. A captureless lambda that converts to a plain function pointer covers both kinds with one signature.

The table lives in a function, `Columns`, as a function-local static `std::vector<Column>`. The captions are `QString` values made with `QStringLiteral`, just as `Captions` makes them now, and a local static is constructed on first use, so there is no question of initialisation order between source files. Everything stays in the anonymous namespace, so the class declaration does not change. I include `<string>` and `<vector>` directly, because the new helpers name both types.

`Captions` is public and returns a `const QStringList&`, so its signature and its result have to stay. It can build its list once from the table and keep it in its own static, as it does today, so the returned reference stays valid for as long as it does now. `columnCount` returns the table's size, cast to `int` because Qt counts columns in `int`, and it still returns 0 for a valid parent. `headerData` takes the caption straight from the table.

Column numbers outside the table need the same answers as before. At present, `headerData` checks the section against 0 and `kColumns` and gives an invalid `QVariant` outside that range. `data` gives left alignment for an unknown column, and its `default` case gives an empty value for the display role. One lookup, `ColumnAt`, does the range check and returns null when there is no such column. `data` then treats null as left-aligned for `Qt::TextAlignmentRole` and as an empty value for `Qt::DisplayRole`, so these edge results are preserved. The lookup also makes the range check follow the real number of entries, which rules out indexing past the captions.

Take a record whose `cost` is 4000 units, that is, 0.40 yuan, and ask for column 9. Under the present lines, 9 is `Cost`, so the alignment condition gives right, the `switch` gives `BillMoneyText(r->cost)`, which is "￥0.40", and the header is the tenth caption, "话费". Under the new lines, `ColumnAt(9)` is the tenth table entry, which carries "话费", the right-alignment flag and a lambda returning the same `BillMoneyText` text. For section 12, `headerData` gives an invalid `QVariant` both before and after, since twelve columns are numbered 0 to 11.

The order in which `data` works matters a little, because fetching the record can read a page from the list. The alignment role must be answered without calling `Row`, as it is now, and roles other than alignment and display must still return before `Row` is called. I keep both returns ahead of the fetch. Looking up the column first is harmless, as it touches only the static table.

Two existing comments carry knowledge that must not be lost: the length and both money columns are the right-aligned ones, and the remark column shows `noanswerextno` rather than a field of its own name. Both move to the table, where that knowledge is now applied. The comment at the top of the file says that `data` formats one field per column, so it has to say instead that `Columns` describes them and that the other functions draw on it.

The bill tests already walk `headerData` over `columnCount()` and read column 6 as the user name, so they cover part of the order. A sharper test would pin all twelve captions in order, compare `Captions()` with the horizontal headers, and check that columns 8, 9 and 10 are right-aligned while the others are left-aligned. It should also check one record cell by cell, including the "￥" text of both money columns and the remark, and confirm that sections -1 and 12 give an invalid `QVariant`. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Serves the bill grid from a BillList through a small page cache. Row splits a row number into a
- * page and an offset, PageOf returns a held page or reads it, and data formats one field per
- * column. recent_ orders the held pages by use, and the least recently used page is dropped once
+ * page and an offset, and PageOf returns a held page or reads it. Columns describes each column
+ * once, by its caption, alignment and text; Captions, columnCount, data and headerData all draw
+ * on it. recent_ orders the held pages by use, and the least recently used page is dropped once
  * kKeptPages are held. Reload empties the cache and sets the row count, so it must follow any
  * change to the list's records.
  */
@@ -9,20 +10,56 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace halvern::gui {
 
 namespace {
-// kColumns, being last, is the number of columns; the order here is the order of Captions.
-enum Column { Telno, City, Callflag, Numflag, Coline, Extno, Username, Calltime, Calllen, Cost, Plus, Remark, kColumns };
+QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// One column of the grid: its caption, whether it is right-aligned (else left), and the text it
+// shows for a record.
+struct Column {
+    QString caption;
+    bool right;
+    QString (*text)(const BillRow& r);
+};
+
+// The columns from left to right; a column's number is its place here. The length and both money
+// columns are right-aligned, every other column left.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns = {
+        {QStringLiteral("电话号码"), false, [](const BillRow& r) { return Text(r.telno); }},
+        {QStringLiteral("归属地"), false, [](const BillRow& r) { return Text(r.city); }},
+        {QStringLiteral("通话类型"), false, [](const BillRow& r) { return Text(r.callflag); }},
+        {QStringLiteral("号码类型"), false, [](const BillRow& r) { return Text(r.numflag); }},
+        {QStringLiteral("线路"), false, [](const BillRow& r) { return Text(r.coline); }},
+        {QStringLiteral("分机/账号"), false, [](const BillRow& r) { return Text(r.extno); }},
+        {QStringLiteral("用户"), false, [](const BillRow& r) { return Text(r.username); }},
+        {QStringLiteral("通话时间"), false, [](const BillRow& r) { return Text(r.calltime); }},
+        {QStringLiteral("通话时长"), true, [](const BillRow& r) { return Text(r.calllen); }},
+        // Money reads "￥0.00", or "￥-0.00" when negative.
+        {QStringLiteral("话费"), true, [](const BillRow& r) { return Text(BillMoneyText(r.cost)); }},
+        {QStringLiteral("附加费"), true, [](const BillRow& r) { return Text(BillMoneyText(r.plus)); }},
+        // The remark column shows the noanswerextno field.
+        {QStringLiteral("备注"), false, [](const BillRow& r) { return Text(r.noanswerextno); }}};
+    return columns;
+}
+
+// The column numbered `c`, counted from 0; null when there is no such column.
+const Column* ColumnAt(int c) {
+    const auto& columns = Columns();
+    return c >= 0 && c < static_cast<int>(columns.size()) ? &columns[static_cast<std::size_t>(c)] : nullptr;
+}
 }
 
 const QStringList& BillTableModel::Captions() {
-    static const QStringList captions = {
-        QStringLiteral("电话号码"), QStringLiteral("归属地"),   QStringLiteral("通话类型"),
-        QStringLiteral("号码类型"), QStringLiteral("线路"),     QStringLiteral("分机/账号"),
-        QStringLiteral("用户"),     QStringLiteral("通话时间"), QStringLiteral("通话时长"),
-        QStringLiteral("话费"),     QStringLiteral("附加费"),   QStringLiteral("备注")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const Column& column : Columns()) list << column.caption;
+        return list;
+    }();
     return captions;
 }
 
@@ -41,7 +78,9 @@
 
 int BillTableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-int BillTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
+int BillTableModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : static_cast<int>(Columns().size());
+}
 
 const std::vector<BillRow>* BillTableModel::PageOf(int page) const {
     auto it = pages_.find(page);
@@ -83,37 +122,22 @@
 
 QVariant BillTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        // The length and both money columns are right-aligned, every other column left.
-        return c == Calllen || c == Cost || c == Plus ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                      : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    const Column* column = ColumnAt(index.column());
+    if (role == Qt::TextAlignmentRole)
+        return column && column->right ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
     const BillRow* r = Row(index.row());
-    if (!r) return {};
-    auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    switch (index.column()) {
-        case Telno: return q(r->telno);
-        case City: return q(r->city);
-        case Callflag: return q(r->callflag);
-        case Numflag: return q(r->numflag);
-        case Coline: return q(r->coline);
-        case Extno: return q(r->extno);
-        case Username: return q(r->username);
-        case Calltime: return q(r->calltime);
-        case Calllen: return q(r->calllen);
-        case Cost: return q(BillMoneyText(r->cost));  // "￥0.00;￥-0.00"
-        case Plus: return q(BillMoneyText(r->plus));
-        // The remark column shows the noanswerextno field.
-        case Remark: return q(r->noanswerextno);
-        default: return {};
-    }
+    if (!r || !column) return {};
+    return column->text(*r);
 }
 
 QVariant BillTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Horizontal) return section >= 0 && section < kColumns ? Captions()[section] : QVariant();
+    if (orientation == Qt::Horizontal) {
+        const Column* column = ColumnAt(section);
+        return column ? QVariant(column->caption) : QVariant();
+    }
     // Vertical headers number the rows from 1.
     return QString::number(section + 1);
 }
